When `--replay` cannot do what was asked, the person at the terminal is not told. A path that does not exist still opens the window, recordings with nothing to play or a damaged end pass without a word, and the monitor's own explanation of what it refused is dropped. If Kelvor is already running, the second start even exits with 0.

A missing, unreadable or recording-less path should end the program like any other command-line mistake. The other replay problems should be printed and, once the program is running, logged as errors. A replay given to an already running Kelvor should exit with 1.

The replay option has several ways to fail, and the present code is quiet about all of them. `main` chooses between `EpisodeRecording::List` and `EpisodeRecording::Load` by asking only whether the path is a folder, logs the number of entries, and hands them to the monitor from a timer. Someone who mistypes a path gets an ordinary window and has to work out alone why no drill is playing.

The clearest case is a file that does not exist, say `--replay /tmp/missing.kvrec`. `QFileInfo::isDir` is false for it, so the code builds a vector holding the single result of `Load`. The log then says "Replay of /tmp/missing.kvrec: 1 recording(s)", which is misleading, because that one entry most likely holds no documents. Nothing goes to stderr. With the new check the program prints `--replay /tmp/missing.kvrec: ファイルまたはフォルダーがありません` and ends with exit code 2.

I treat a bad path as a command-line error because that is what it is, and the mechanism already exists. `Finish` prints `Message` to stderr when `Action` is `caError`, and `ExitCode()` gives 2 for that action. So `CheckReplayPath` takes the parsed `TCommandLine` and turns it into a `caError` one when the path is missing, is not readable, or is a folder for which `EpisodeRecording::FileNames` returns nothing. The existing test of `Action` then does the rest, without a second exit route. `Finish` writes the message exactly as it gets it, so the new message carries its own newline.

The check belongs on the second parse, not the early one. The early parse still has Qt's own options among its arguments and passes over words it does not know, while after the application object is made the remaining arguments must all be ours. I could also have put the check into `TCommandLine::Parse`, but that function only interprets arguments, and making it touch the disk would surprise anything else that parses a command line. A line that already asks for something other than `caRun`, or that has no replay path, comes back from the check unchanged.

Running the check there also places it before the core and the single-instance claim. A wrong path therefore no longer raises the window of a Kelvor that is already running; the user sees the mistake first. I think that is the right order, since the start could not have done what was asked in either case.

Some problems only show up once the files are read. `TRecording` already describes them: `Documents` holds the intact records, `Damaged` says that something after them is cut off or corrupt, and `Problem` says why. `LoadReplay` looks at these fields. A recording without any document is reported and left out, while a damaged one that still has documents is reported and kept, because the file format is meant to preserve everything before the cut. I do not reject damaged recordings, as the intact part is still a useful drill. `Problem` may be empty for a file that has a header and no records, so the message is a complete sentence before that text is appended.

As a second example, take a folder with three recordings, one of which contains only a header. Today the log says "3 recording(s)" and all three go to `PlayRecordings`. With `LoadReplay` the terminal and the error log name the header-only file, the information line says "2 recording(s)", and two recordings are handed over. The wording of that line stays the same, but its number now counts what can be played. If nothing is left, the program says so and does not start the timer, since `PlayRecordings` with an empty list only means stopping a replay.

The monitor has a further reason to refuse: each recording is decoded on the site list it was made with, and one whose list is not available is not played. `PlayRecordings` returns the text for the user about exactly that, and the timer's handler throws the return value away. I keep it and report it when it is not empty. The call still happens once, after `replayStart.stop()`, with the same recordings moved into it. The layer may also log the refusal itself, which still has to be checked; a repeated log line would be a small price for telling the person who typed the command.

These later problems go through one helper, `ReportReplay`, which writes to stderr and calls `AddErrorLog`. I prefer that to a message box: the option is given on a command line, other start-up messages already go to stderr, and a modal dialog would block an unattended drill. For the same output `Finish` and the helper share a small `Print` function, which converts to UTF-8 and flushes, so the text appears at once even though the program keeps running.

The remaining case is a second start. When another Kelvor answers, the code prints that its window was brought to the front and returns 0, whether or not a replay was requested. The recordings are never passed on, so for a script the 0 is a false success. I keep the existing sentence, add one saying that the replay has not started and that Kelvor must be closed first, and return 1. A second start without `--replay` still returns 0. I do not write this to the log, because the data folder belongs to the first process.

Tests should pin down the exit codes and the split between fatal and non-fatal problems. A missing path and an empty folder should each give 2 with the path on stderr. A folder with one good and one header-only recording should start, name the header-only file and play the good one, and a truncated recording should be reported and still play. A second start should give 0 without `--replay` and 1 with a valid replay path.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,60 @@
   return list;
 }
 
-int Finish(const TCommandLine& line) {
-  const QByteArray text = line.Message.toUtf8();
-  std::FILE* out = line.Action == TCommandLine::caError ? stderr : stdout;
+void Print(std::FILE* out, const QString& message) {
+  const QByteArray text = message.toUtf8();
   std::fwrite(text.constData(), 1, size_t(text.size()), out);
   std::fflush(out);
+}
+
+int Finish(const TCommandLine& line) {
+  Print(line.Action == TCommandLine::caError ? stderr : stdout, line.Message);
   return line.ExitCode();
+}
+
+// A --replay path with nothing to read is a mistake on the command line like
+// any other; every other line comes back as it is.
+TCommandLine CheckReplayPath(TCommandLine line) {
+  if (line.Action != TCommandLine::caRun || line.ReplayPath.isEmpty()) return line;
+  const QFileInfo info(line.ReplayPath);
+  QString problem;
+  if (!info.exists()) {
+    problem = QStringLiteral("ファイルまたはフォルダーがありません");
+  } else if (!info.isReadable()) {
+    problem = QStringLiteral("読み取る権限がありません");
+  } else if (info.isDir() && EpisodeRecording::FileNames(line.ReplayPath).isEmpty()) {
+    problem = QStringLiteral("フォルダーに記録がありません");
+  }
+  if (problem.isEmpty()) return line;
+  line.Action = TCommandLine::caError;
+  line.Message = QStringLiteral("--replay %1: %2\n").arg(line.ReplayPath, problem);
+  return line;
+}
+
+// What keeps a replay from playing as asked, on the terminal and in the log.
+void ReportReplay(const QString& problem) {
+  Print(stderr, QStringLiteral("--replay: %1\n").arg(problem));
+  AddErrorLog(QStringLiteral("Replay"), problem);
+}
+
+// The recordings of `path` that hold something to play. Those without any
+// document are reported and left out; damaged ones are reported and kept.
+std::vector<TRecording> LoadReplay(const QString& path) {
+  std::vector<TRecording> found = QFileInfo(path).isDir() ? EpisodeRecording::List(path)
+                                                          : std::vector<TRecording>{EpisodeRecording::Load(path)};
+  std::vector<TRecording> playable;
+  for (TRecording& recording : found) {
+    if (recording.Documents.empty()) {
+      ReportReplay(QStringLiteral("%1 には再生できる文書がありません。%2").arg(recording.FileName, recording.Problem));
+      continue;
+    }
+    if (recording.Damaged) {
+      ReportReplay(QStringLiteral("%1 は途中で壊れています。壊れた箇所の手前まで再生します。%2")
+                       .arg(recording.FileName, recording.Problem));
+    }
+    playable.push_back(std::move(recording));
+  }
+  return playable;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
   TKelvorApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
   TKelvorApplication::setWindowIcon(AppIcon());
   // Qt has taken its own options out now: whatever is left must be ours.
-  const TCommandLine line = TCommandLine::Parse(TKelvorApplication::arguments(), false);
+  const TCommandLine line = CheckReplayPath(TCommandLine::Parse(TKelvorApplication::arguments(), false));
   if (line.Action != TCommandLine::caRun) return Finish(line);
 
   // The core comes before the window and goes after it; its log runs from here on.
@@ -62,7 +112,10 @@
       break;
     case TSingleInstance::scOtherRaised:
       std::fprintf(stderr, "Kelvor は起動しています。そのウィンドウを前面に出しました。\n");
-      return 0;
+      if (line.ReplayPath.isEmpty()) return 0;
+      // The running process is not told of the replay: this start did not do what it was asked.
+      std::fprintf(stderr, "--replay の再生は始まっていません。Kelvor を終了してから、もう一度実行してください。\n");
+      return 1;
     case TSingleInstance::scOtherSilent:
       std::fprintf(stderr, "Kelvor は起動していますが、応答がありません。\n");
       return 1;
@@ -91,17 +144,20 @@
     // --replay: the recordings play as soon as the monitor runs.
     QTimer replayStart;
     if (!line.ReplayPath.isEmpty()) {
-      std::vector<TRecording> recordings = QFileInfo(line.ReplayPath).isDir()
-                                               ? EpisodeRecording::List(line.ReplayPath)
-                                               : std::vector<TRecording>{EpisodeRecording::Load(line.ReplayPath)};
+      std::vector<TRecording> recordings = LoadReplay(line.ReplayPath);
       AddLogText(ltInfo, QStringLiteral("Replay of %1: %2 recording(s)").arg(line.ReplayPath).arg(recordings.size()));
       replayStart.setInterval(200);
       QObject::connect(&replayStart, &QTimer::timeout, &form, [&form, &replayStart, recordings]() mutable {
         if (!form.KyoshinLayer()) return;
         replayStart.stop();
-        form.KyoshinLayer()->PlayRecordings(std::move(recordings));
+        const QString refused = form.KyoshinLayer()->PlayRecordings(std::move(recordings));
+        if (!refused.isEmpty()) ReportReplay(refused);
       });
-      replayStart.start();
+      if (recordings.empty()) {
+        ReportReplay(QStringLiteral("再生できる記録がないため、再生は行いません。"));
+      } else {
+        replayStart.start();
+      }
     }
     rc = TKelvorApplication::exec();
   }
